The program's help ends in a long text that covers the settings, certificate trust and proxies, profiles, and exit statuses. Someone who wants one of these parts has to print the whole page and search it, because the help command accepts command names alone: `help settings` is refused as an unknown command.

Let `help` also take the topics `settings`, `trust`, `profiles` and `exit-status`, and print just those parts, in the order asked for. A mistyped topic should get a near-match suggestion, as a mistyped command does. The program's help should say which topics exist.

The long text in `kProgramEpilogue` is one string that starts with the settings and ends with the exit statuses. It is probably the most consulted part of the help, since it explains variables and statuses that several commands share. Today it comes out as a whole, attached to the program's page.

The `help` subcommand stores leftover words in `given.helpWords`, and the comment there says that any such word is reported as a mistake. `leftOverProblem` does exactly that: it puts each of these words into `left` as a non-option. With an empty `path`, the first one becomes an "unknown command" message. So `help settings` gives "unknown command settings" plus a pointer to the program's help, although the text the user wants is in the binary under that very heading.

The words are therefore already collected in the right place, and the parser setup needs no new option or subcommand. What is missing is a table of words that are valid without being commands, a way to get the text for each, and two decisions: when such a word counts as a mistake, and what `helpOf` returns for it.

I considered making each topic a real subcommand of `help`, or of the app. The app's subcommands supply the candidates for command suggestions, and they probably appear in the command list of the program's page as well. A `settings` entry there would look like something that can be run, which is wrong. A small table, `kTopics`, keeps topics apart from commands.

For the text, I could split `kProgramEpilogue` into one constant per topic and join them again for the full page. That gives clean pieces, but it breaks up a text that is easier to maintain when read in one go. The epilogue already separates its parts by blank lines, and each part starts with its own heading. So `paragraph()` can walk the existing string and return the part that starts with a given heading. The words printed by `help trust` and by the full page then cannot drift apart.

The weakness of that approach is that someone may reword a heading and silently lose a topic. `paragraph()` is `constexpr`, so a `static_assert` over `kTopics` turns that mistake into a build failure. The assertion cannot notice a blank line placed inside a part, which would cut the topic short. For that reason the comment above the epilogue has to say that each topic is one paragraph.

Topics only make sense when no command is selected. If a command is named beside a topic, `path` is not empty, and I keep the word in `left`, so that combination is refused just as it is now. With an empty `path`, a known topic is skipped and any other word is still reported. `help settings bogus` therefore complains about `bogus` and not about `settings`, which is the more useful of the two.

Several topics in one call need an answer too. Reporting the second as unknown would be false, and a special error for it would cost more code than supporting it. `helpOf` joins the parts in the order given, with a blank line between them. So `help trust settings` prints the trust part, an empty line and the settings part. Repeating a topic prints it twice, which is harmless.

Take `help exit-status` as an example. Under the present lines the result is an error that begins "unknown command exit-status". Under the new lines `topicText` finds the heading "Exit status: " and `leftOverProblem` passes over the word. `helpOf` then returns the part that starts with "Exit status: 0 when everything asked was done" and ends with "130 when interrupted." and its line break. `Invocation` already has a `help` field for the text to print, so `main` should need no change.

For a typo such as `help profile`, the suggestion today is drawn from `namesOf(&p.app)`, which holds command names alone. I add the topic names to the candidates, but only when `p.help->parsed()` is true. With that, the message becomes "unknown command profile; did you mean profiles?" followed by the same pointer to the help. Without `help` the candidates stay as they are, because suggesting `settings` for a mistyped command would lead the user to a word that fails. A very short word after `help` may now match both a command and a topic by prefix and so lose its suggestion, which is the honest result for an ambiguous word.

People also have to find the feature. I add a closing paragraph to the epilogue that names the four topics, and the description of `help` mentions topics. The new paragraph follows a blank line, so it does not become part of `exit-status`. When `helpWords` is empty, `helpOf` goes on to choose between the program and the deepest selected command, as before. Any stored copy of the full help text, for instance in a manual page, still has to be checked, because the page gains three lines, one of them blank.

A test should pin down that each of the four topics succeeds with `Command::kHelp`, that its text starts with its own heading, and that it holds no heading of another part. It should also cover two topics in one call, in both orders, and a topic beside a command, which must still be refused. The last cases are an unknown word next to a valid topic and the suggestion for `profile`. It is also worth asserting that each topic's text occurs unchanged in the program's full help, since that is the property this design is meant to guarantee.

@@ -29,7 +29,8 @@
 )";
 
 // Plain text that nothing checks against the code: a changed setting, precedence or exit status
-// has to be changed here as well.
+// has to be changed here as well. Each topic of `help` is one paragraph of this text, so a blank
+// line inside a topic would cut it short.
 constexpr const char* kProgramEpilogue =
     R"(Settings, from the environment:
   RAVLO_URL        the server's base URL, https://host[:port]
@@ -60,7 +61,50 @@
 Exit status: 0 when everything asked was done, 1 when something was not
 (an address not enrolled, a group or record not found, a failed request),
 2 for bad usage or settings, 130 when interrupted.
+
+Topics: ravlo help TOPIC prints one part of this text alone: settings, trust,
+profiles or exit-status.
 )";
+
+// A part of kProgramEpilogue that `help` prints alone.
+struct Topic {
+  std::string_view name;     // the word to give after `help`
+  std::string_view heading;  // what its paragraph begins with
+};
+
+constexpr Topic kTopics[] = {
+    {"settings", "Settings, "},
+    {"trust", "Trust: "},
+    {"profiles", "Profiles: "},
+    {"exit-status", "Exit status: "},
+};
+
+// The paragraph of kProgramEpilogue that begins with `heading`, up to and including its last line
+// break; empty when there is none.
+constexpr std::string_view paragraph(std::string_view heading) {
+  std::string_view rest = kProgramEpilogue;
+  while (!rest.empty()) {
+    const std::size_t gap = rest.find("\n\n");
+    const bool last = gap == std::string_view::npos;
+    const std::string_view text = last ? rest : rest.substr(0, gap + 1);
+    if (text.starts_with(heading)) return text;
+    rest.remove_prefix(last ? rest.size() : gap + 2);
+  }
+  return {};
+}
+
+// A reworded heading stops the build here and does not lose its topic unnoticed.
+static_assert(std::ranges::none_of(kTopics, [](const Topic& t) {
+  return paragraph(t.heading).empty();
+}));
+
+// The text of the topic called `word`; empty when no topic has that name.
+std::string_view topicText(std::string_view word) {
+  for (const Topic& t : kTopics) {
+    if (t.name == word) return paragraph(t.heading);
+  }
+  return {};
+}
 
 // The last line of every command's own help.
 constexpr const char* kExitStatus =
@@ -108,8 +152,8 @@
   // Empty means not given, for this and for jobs; the Invocation's own default then stands.
   std::string timeout;
   std::string jobs;
-  // Words after `help` that CLI11 did not take for commands. Any word here is reported as a
-  // mistake.
+  // Words after `help` that CLI11 did not take for commands. Each has to name a topic, with no
+  // command beside it; any other word is reported as a mistake.
   std::vector<std::string> helpWords;
 };
 
@@ -534,7 +578,7 @@
 
   // Added without command(), so it has no entry in `commands`. In `ravlo help users find` the last
   // two words select those commands as usual, and only words that name none end up in helpWords.
-  help = app.add_subcommand("help", "the help of a command");
+  help = app.add_subcommand("help", "the help of a command or a topic");
   help->add_option("COMMAND", given.helpWords);
 }
 
@@ -646,8 +690,12 @@
   };
   collect(&p.app);
   for (const CLI::App* a : path) collect(a);
-  // `ravlo help WORD`: a word that names no command.
-  for (const std::string& w : p.given.helpWords) left.emplace_back(false, w);
+  // `ravlo help WORD`: a word that names no command. A topic is fine by itself, but beside a
+  // command it is one word too many.
+  for (const std::string& w : p.given.helpWords) {
+    if (path.empty() && !topicText(w).empty()) continue;
+    left.emplace_back(false, w);
+  }
 
   // Options go first because an unknown one often leaves its value behind too. For `--grup Staff`
   // both words are left, and complaining about Staff would hide the real mistake.
@@ -685,7 +733,12 @@
   for (const auto& [option, word] : left) {
     if (option) continue;
     if (path.empty()) {
-      return "unknown command " + word + didYouMean(word, namesOf(&p.app)) +
+      std::vector<std::string> names = namesOf(&p.app);
+      // Topics are offered only after `help`, as no other command takes them.
+      if (p.help->parsed()) {
+        for (const Topic& t : kTopics) names.emplace_back(t.name);
+      }
+      return "unknown command " + word + didYouMean(word, names) +
              " (see ravlo --help)";
     }
     const CLI::App* last = path.back();
@@ -702,11 +755,21 @@
   return std::nullopt;
 }
 
-// The help of the command that the words select.
+// The help of the command or the topics that the words select.
 std::string helpOf(const Parser& p) {
-  // Makes the page of the deepest selected command, or of the program for an empty path. It works
-  // after a failed parse too, since it needs only the commands recognised so far.
+  // Makes the page of the deepest selected command, or of the program when neither a command nor
+  // a topic was named. It works after a failed parse too, since it needs only the words recognised
+  // so far.
   const std::vector<CLI::App*> path = selected(p);
+  if (path.empty() && !p.given.helpWords.empty()) {
+    // leftOverProblem has found nothing by now, so every word here names a topic.
+    std::string text;
+    for (const std::string& w : p.given.helpWords) {
+      if (!text.empty()) text += "\n";
+      text += topicText(w);
+    }
+    return text;
+  }
   const CLI::App* app = path.empty() ? &p.app : path.back();
   return p.format->make_help(app, "", CLI::AppFormatMode::Normal);
 }
